The agenda search misses notes that plainly hold the words typed. Text pasted from a word processor carries curly apostrophes, curly quotation marks, long dashes and non-breaking spaces, which the keyboard does not type. A phrase that runs over a line break is not found either, and "citta" does not find "città". The search should treat these as their keyboard counterparts, and should ignore accents unless the text typed has one. The position reported for a hit must still be the right one in the note. A nearer note may therefore be found first.

The search compares the typed text with each note's plain text almost literally. When both are plain ASCII, `cerca_ascii` runs `std::search` with a predicate that only lowercases the note's byte through `minuscola`. Otherwise the note is converted to a `QString` and `indexOf` is called with `Qt::CaseInsensitive`. Case is therefore the one difference that either branch forgives.

That is too strict for what notes contain. A person types a straight apostrophe, but a word processor writes U+2019 in its place, and a pasted note keeps it. The same happens with quotation marks, dashes and non-breaking spaces. Two such texts look nearly the same on screen, so the user concludes that the note does not exist.

Line breaks are a second cause, and they affect plain ASCII notes too. Take the note "Letture contatori", a line feed, then "scala B", and the search "contatori scala". Today `cerca_ascii` compares the line feed with the space, fails, and returns -1. With white space taken as a space, it returns 8, which is where "contatori" starts.

The third cause is accents. "citta" does not match "città" today, because case folding keeps à and a apart. For Italian text this is a common way to miss a note, as many people leave the accent out when they type a quick search.

The constraint that shapes the solution is the position. `EsitoRicercaAgenda` carries `inizio`, the first occurrence in the plain text counted from 0, and it has no field for the length of what was found. The window probably selects as many characters as the user typed. So every simplification has to replace one character with exactly one character. A place found in the simplified text is then the same place in the note, and the found stretch is as long as the typed text.

This rules out the more ambitious normalisations. Collapsing runs of white space, expanding an ellipsis into three dots or normalising the whole string to a decomposed form would all shift the positions after the first replacement. They would need a map back to the original text and a length in the result, which is a change to the interface. I accept that two blanks in a row in the note still do not match one typed space, and that a letter stored with a separate combining mark is still compared as two characters.

For signs I use `segno_semplice`. Anything `QChar::isSpace` recognises becomes a space, the curly single quotes and the modifier apostrophe become a straight apostrophe, the double and angle quotation marks become a straight double quote, and the hyphen and dash characters become a hyphen. It is applied to both the typed text and the note, so a user who pastes a curly apostrophe into the search also finds a straight one. Whatever matched before on these characters still matches, because both sides go through the same mapping.

Accents need more care. Dropping them on both sides always would make "però" stop on every "pero", and a user who took the trouble to type the accent would get worse results than today. So I drop them from the note only when the typed text has none. `TestoCercato` decides this once, by checking whether removing accents changes the typed text. One accented letter makes accents count for the whole typed text, which is a simple rule to explain.

To remove an accent, `senza_accento` uses Qt's canonical decomposition and keeps the first character only when the character decomposes into more than one part and the first is an ASCII letter. That limits the effect to accented Latin letters: a not-equal sign does not turn into an equals sign, and letters of other alphabets stay as they are. Characters below U+00C0 return at once, so ordinary text does not pay for the lookup.

The ASCII shortcut has to stay, because a search may run over every day of the agenda and most notes probably need no conversion. It must also agree with the slower branch, otherwise the same phrase would be found or missed depending on whether the note has an accent somewhere else. `byte_semplice` therefore maps the bytes from tab to carriage return to a space, which is the set `isSpace` accepts in ASCII besides the space itself, and leaves lowercasing to `minuscola`. Quotes and hyphens in ASCII are already the plain forms.

Whether the typed text qualifies for the shortcut is now decided after it has been simplified. A typed text whose only unusual character is a curly apostrophe used to force the conversion of every note, while now it is compared byte by byte with ASCII notes. A typed text that stays non-ASCII leaves `ascii_` empty and takes the `QString` branch as before. An empty `ascii_` cannot be mistaken for an empty search, since `cerca_agenda` returns early when `testo` is empty.

Consider a note that reads "L’assemblea è rinviata", a line feed, "al 12", with the curly apostrophe. The è and the apostrophe send it to the `QString` branch. Searching "l'assemblea" gives -1 today and 0 with the new comparison. Searching "rinviata al" gives -1 today because of the line feed, and 14 afterwards, which is the index of the "r" in the stored text as well. Searching "e rinviata" gives 12, where the è stands.

I put the prepared text and its rules in one small class, so that the loop in `cerca_agenda` only asks `cercato.dove(t)` and skips the note when the answer is negative. The alternative is to keep several local variables beside the loop and a longer conditional expression, which would spread the agreement between the two branches over the function. The decoding of the note and the report of an unreadable one do not depend on how the match is made.

A test should pin both branches: a phrase across a line feed in an ASCII note and in one with an accent, a curly apostrophe on either side, a dash and a non-breaking space. It should check `inizio` every time, with the replaced character before the match as well as inside it. For accents it should check that "citta" finds "città", that "CITTÀ" still finds "città", and that "città" passes over a note that only has "citta".

@@ -1,8 +1,10 @@
 #include "agenda.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "archivi.h"
@@ -130,6 +132,42 @@
 
 namespace agenda_ricerca {
 
+// A search compares texts as the keyboard types them: what a note pasted from
+// a word processor writes otherwise is taken as its plain counterpart. Always
+// one character for one, so that a place found in the simplified text is the
+// same place in the note, and what stands there is as long as the text typed.
+QChar segno_semplice(QChar c) {
+    // Line breaks, tabs and non-breaking spaces too.
+    if (c.isSpace()) return QChar(' ');
+    switch (c.unicode()) {
+    case 0x02BC: // apostrophe as a letter
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QChar('\'');
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QChar('"');
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        return QChar('-');
+    }
+    return c;
+}
+
+QString segni_semplici(QString t) {
+    for (QChar& c : t)
+        c = segno_semplice(c);
+    return t;
+}
+
 bool solo_ascii(std::string_view t) {
     for (unsigned char c : t)
         if (c >= 0x80) return false;
@@ -140,11 +178,33 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Where a lowercase ASCII text first occurs in an ASCII text, case ignored; -1 when nowhere.
+// segno_semplice for a byte of an ASCII text, in lowercase besides: white
+// space is all that has a plainer form there.
+char byte_semplice(char c) {
+    return c >= '\t' && c <= '\r' ? ' ' : minuscola(c);
+}
+
+// Where an ASCII text, already simplified and in lowercase, first occurs in an
+// ASCII text as it stands, case and kind of white space ignored; -1 when nowhere.
 int cerca_ascii(std::string_view testo, std::string_view ago) {
     const auto i = std::search(testo.begin(), testo.end(), ago.begin(), ago.end(),
-                               [](char a, char b) { return minuscola(a) == b; });
+                               [](char a, char b) { return byte_semplice(a) == b; });
     return i == testo.end() ? -1 : int(i - testo.begin());
+}
+
+// An accented Latin letter without its accent; any other character as it is.
+QChar senza_accento(QChar c) {
+    if (c.unicode() < 0xC0 || c.decompositionTag() != QChar::Canonical) return c;
+    const QString parti = c.decomposition();
+    if (parti.size() < 2) return c;
+    const QChar base = parti.at(0);
+    return base.unicode() < 0x80 && base.isLetter() ? base : c;
+}
+
+QString senza_accenti(QString t) {
+    for (QChar& c : t)
+        c = senza_accento(c);
+    return t;
 }
 
 std::string_view senza_spazi(std::string_view t) {
@@ -154,6 +214,32 @@
         t.remove_suffix(1);
     return t;
 }
+
+// The text a search looks for, made ready once for all the notes. Case is
+// ignored, and so are the differences segno_semplice takes away; accents are
+// ignored too unless the text typed has one: "citta" finds "città", while
+// "città" does not find "citta".
+class TestoCercato {
+public:
+    explicit TestoCercato(const QString& testo)
+        : ago_(segni_semplici(testo)), accenti_contano_(senza_accenti(ago_) != ago_) {
+        if (solo_ascii(ago_.toStdString())) ascii_ = ago_.toLower().toStdString();
+    }
+
+    // Where it first occurs in a note's plain text (UTF-8), in characters
+    // from 0; -1 when nowhere.
+    int dove(std::string_view nota) const {
+        if (!ascii_.empty() && solo_ascii(nota)) return cerca_ascii(nota, ascii_);
+        QString t = segni_semplici(QString::fromUtf8(nota.data(), qsizetype(nota.size())));
+        if (!accenti_contano_) t = senza_accenti(t);
+        return int(t.indexOf(ago_, 0, Qt::CaseInsensitive));
+    }
+
+private:
+    QString ago_;
+    bool accenti_contano_;
+    std::string ascii_; // in lowercase; empty when the text is not plain ASCII
+};
 
 } // namespace agenda_ricerca
 
@@ -165,12 +251,11 @@
     std::string ik = chiave_agenda(giorno_mostrato, utente).toStdString();
     std::string pk = ik;
     const std::string proprio = utente.toStdString();
-    const std::string ago = testo.toLower().toStdString();
-    const bool ago_ascii = solo_ascii(testo.toStdString());
+    const TestoCercato cercato(testo);
     vmx::Record r;
     // The scan reads each note's plain text alone, without converting it when
-    // both texts are plain ASCII, and decodes a whole note only for a hit: a
-    // search runs over every day of the agenda.
+    // both it and the simplified text searched are plain ASCII, and decodes a
+    // whole note only for a hit: a search runs over every day of the agenda.
     while (vmx::VmxGet(h_gg, 0, avanti ? 2 : 4, "", ik, pk, r) == vmx::VMX_OK) {
         // The photos' records come after every day's notes: the end of the notes.
         if (avanti && chiave_di_immagine(pk)) break;
@@ -182,9 +267,7 @@
             segnala_record_illeggibile(h_gg, pk);
             continue;
         }
-        const int dove = ago_ascii && solo_ascii(t) ? cerca_ascii(t, ago)
-                                                    : int(QString::fromUtf8(t.data(), qsizetype(t.size()))
-                                                              .indexOf(testo, 0, Qt::CaseInsensitive));
+        const int dove = cercato.dove(t);
         if (dove < 0) continue;
         NotaAgenda nota;
         if (!records::da_record(r, nota)) {
